When a calculus end-to-end test fails, its output is too thin to start from. An error in one case of the elementary-function test ends the whole loop, so the later cases go unreported. A wrong variable value is compared as a raw struct, and the integral check in the error estimate test and the cancel test print no context.

A failure should tell which keys ran, what came back, which error was pending and what X and Y hold, and one failing case should not hide the others. The existing checks must stay as strict as they are.

The checks in this test cover a long path: key codes are compiled, parsed, run by the numerical routine, and a borrowed variable is put back. When one of them fails, the first question is which of these stages went wrong. The present messages seldom help with that. The loop over the cases appends `c.what` and, for an error, the message text. The integral in the error estimate test has a bare `ASSERT_FALSE(error_pending(t.calc))`, which reports only that true was found where false was expected.

The loop has a second weakness. `ASSERT_FALSE` returns from the test function, so the first case that ends in an error also ends the test. If an early case raises an error, nobody learns whether the remaining cases pass, although each one builds its own `test_calculator` and does not depend on its neighbours. Whether one function is broken or all of them are is the most useful thing the loop could tell, and it is lost.

The comparisons of whole values have a different problem. `EXPECT_EQ(memory_recall(t.calc, MEMORY_X), real_value(0.25))` compares two `calc_value` structs, and that type has an equality operator but no output operator. GoogleTest then most likely falls back to dumping the bytes of the object. Suppose X is left at 1 after an integral: the present output probably shows two rows of sixteen bytes, from which one has to decode doubles by hand. With the new text, the report says X is `(1, 0)`, and the expected `real_value(0.25)` can be read from the expression that GoogleTest prints.

The obvious way to fix that printing is a `PrintTo` overload for `calc_value`. I decide against it. GoogleTest finds such a function by argument-dependent lookup, which searches `vexlor` but not the unnamed namespace inside it, so the overload would have to be a `vexlor` function with external visibility. Another test file that prints the same type without it would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. A local function that returns a string has no such effect, so I write `shown_value` and put its text into the messages.

`shown_value` prints with `max_digits10` digits, because some tolerances in this test are very small and the default six digits would make a wrong result look right. `shown_keys` prints the plain key codes. A readable text form of the keys would be nicer, but it would have to come from the engine under test, and a report should not depend on the part that may be broken. The numeric codes can be checked against the key code header.

`run_report` combines these into one text: the name of the expression, the keys, the returned value, either the error or the result kind, and the values of X and Y. The result kind matters because `execute_key_sequence` returns the scalar 0 for a list or matrix result. Take the nested `Seq` case, and suppose the sum around it is lost, so that a list comes out. Today the failure says that 0 is not near 20. With the report it also says `returned: (0, 0)` and `result kind: list`, which points at the missing sum and not at the arithmetic.

After an error the result kind keeps the value from an earlier evaluation, so printing it then would mislead. The report therefore shows the kind only when no error is pending, and otherwise prints `last_kind`, the message and the `info` text. The `info` field holds the version, source file and line where the error was raised. That is the fastest way from a red test to the place in the engine, and the present messages leave it out.

I attach the report with `SCOPED_TRACE` right after the evaluation, because then every check in the scope carries the same context and none of them has to repeat `<< c.what`. The trace has to come after the run, since it describes what the run left behind. The cost is that the string is built for passing cases too, which is negligible for a short table. The report reads the memory slots directly from `calc.memory`, so it can take a const calculator and cannot disturb the state that the later checks look at.

For the early exit, I replace the assertion in the loop by a test of `error_pending` that records a failure with `ADD_FAILURE` and continues. The case still fails, so strictness is unchanged, and the value checks are still passed over after an error, because a returned 0 would only add noise. In the error estimate test the assertions stay fatal. There the second evaluation depends on the first, so going on after a failed integral has no meaning.

That second evaluation reads an estimate left by the integral, so a bad estimate may have its cause in the first run. I keep the integral's value in `area` and name it in the trace of the query. If the estimate is out of range, the reader sees at once whether `fnInt` itself returned something close to one third.

The cancel test needs something more specific. If the message is empty instead of "Operation Canceled", the cause may be that the run never read the clock, that it read the clock but made too few cancel checks, or that the request was ignored. The platform counts clock readings in `tick_reads()`, and the calculator counts cancel checks in `cancel.calls`, where every tenth check asks for a request. A count of 4 checks means that the request was never asked for, while a count of 40 points at the handling of the request. I print both counts as a trace and do not assert them, because the test is about the outcome and not about how often the integral polls.

What remains to pin down is that passing behaviour stays the same. The expected values, tolerances, bounds and the cancel text are untouched, and the helpers only read state after a run. No extra test is needed for the report text itself. A deliberately wrong expected value in the table, tried locally, is enough to see that the report is readable and that the later cases still run.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -25,6 +30,23 @@
 keys operator+(keys a, const keys& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The value with all its digits. calc_value has no output operator, so GoogleTest cannot show it in
+// a readable form by itself.
+std::string shown_value(const calc_value& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << v.re << ", " << v.im << ")";
+    return out.str();
+}
+
+// The plain key codes, each after a space. Their text form would come from the engine under test.
+std::string shown_keys(const keys& k) {
+    std::ostringstream out;
+    for (const key_code code : k) {
+        out << " " << code;
+    }
+    return out.str();
 }
 
 // Joins the keys in typing order, expression first, then the variable, then one comma before each
@@ -52,6 +74,27 @@
     double expected;
     double tolerance;
 };
+
+// What a run was given and what it left behind, for the output of a failed check. The kind of the
+// result is part of it because a list or matrix result comes back as the scalar 0. After an error
+// the kind is still that of an earlier run, so the error is shown in its place.
+std::string run_report(const calculator& calc, std::string_view what, const keys& k, const calc_value& v) {
+    const memory_state& memory = calc.memory;
+    std::ostringstream out;
+    out << what << "\n  keys:" << shown_keys(k) << "\n  returned: " << shown_value(v);
+    if (error_pending(calc)) {
+        out << "\n  error: kind " << calc.errors.last_kind << ", " << calc.errors.message.view() << " ("
+            << calc.errors.info.view() << ")";
+    } else {
+        const char* kind = memory.list_result()     ? "list"
+                           : memory.matrix_result() ? "matrix"
+                           : memory.scalar_result() ? "scalar"
+                                                    : "none";
+        out << "\n  result kind: " << kind;
+    }
+    out << "\n  X: " << shown_value(memory.values[MEMORY_X]) << ", Y: " << shown_value(memory.values[MEMORY_Y]);
+    return out.str();
+}
 
 TEST(CalculusEndToEnd, WithElementaryFunctions) {
     // For fnRoot the function is e - 3, below 0, at 1 and e*e - 4, above 0, at 2, so the bounds
@@ -85,24 +128,32 @@
         // testing::execute takes the place of the separate compile and run steps with a special
         // dispatcher.
         const calc_value v = testing::execute(t.calc, c.k);
-        ASSERT_FALSE(error_pending(t.calc)) << c.what << ": " << t.calc.errors.message.view();
-        EXPECT_NEAR(v.re, c.expected, c.tolerance) << c.what;
+        SCOPED_TRACE(run_report(t.calc, c.what, c.k, v));
+        // Not an ASSERT, which would end the test here and leave the cases after this one untried.
+        if (error_pending(t.calc)) {
+            ADD_FAILURE() << "the evaluation ended in an error";
+            continue;
+        }
+        EXPECT_NEAR(v.re, c.expected, c.tolerance);
         // All results here are real, so the imaginary part must be exactly 0, whatever the
         // tolerance of the case.
-        EXPECT_EQ(v.im, 0.0) << c.what;
-        EXPECT_EQ(memory_recall(t.calc, MEMORY_X), real_value(0.25)) << c.what;
-        EXPECT_EQ(memory_recall(t.calc, MEMORY_Y), calc_value{}) << c.what;
+        EXPECT_EQ(v.im, 0.0);
+        EXPECT_EQ(memory_recall(t.calc, MEMORY_X), real_value(0.25));
+        EXPECT_EQ(memory_recall(t.calc, MEMORY_Y), calc_value{});
     }
 }
 
 TEST(CalculusEndToEnd, ErrorOneReadsTheLastEstimate) {
     test_calculator t;
-    testing::execute(t.calc, call(FN_INT, {RECALL_X, SQUARED}, RECALL_X, {{K0}, {K1}}));
-    ASSERT_FALSE(error_pending(t.calc));
+    const keys integral = call(FN_INT, {RECALL_X, SQUARED}, RECALL_X, {{K0}, {K1}});
+    const calc_value area = testing::execute(t.calc, integral);
+    ASSERT_FALSE(error_pending(t.calc)) << run_report(t.calc, "fnInt(x^2, x, 0, 1)", integral, area);
     // The second expression is run on the same calculator, because the estimate has to outlast the
     // evaluation that made it.
-    const calc_value estimate = testing::execute(t.calc, {ERROR_ESTIMATE, K1, CLOSE});
-    ASSERT_FALSE(error_pending(t.calc)) << t.calc.errors.message.view();
+    const keys query = {ERROR_ESTIMATE, K1, CLOSE};
+    const calc_value estimate = testing::execute(t.calc, query);
+    SCOPED_TRACE(run_report(t.calc, "estimate after fnInt(x^2, x, 0, 1) gave " + shown_value(area), query, estimate));
+    ASSERT_FALSE(error_pending(t.calc));
     EXPECT_GT(estimate.re, 0.0);
     EXPECT_LT(estimate.re, 1e-5);
 }
@@ -115,7 +166,13 @@
     // the clock. The integral itself is short; the large tick step is what makes a check fall
     // within it.
     t.sys.queue_cancel_request();
-    testing::execute(t.calc, call(FN_INT, SIN_X, RECALL_X, {{K0}, {K1}}));
+    const keys integral = call(FN_INT, SIN_X, RECALL_X, {{K0}, {K1}});
+    const calc_value v = testing::execute(t.calc, integral);
+    // When no cancel comes, the counts tell a run that hardly looked from one that looked often
+    // enough and still ignored the request: only every tenth check asks for it.
+    SCOPED_TRACE("clock readings: " + std::to_string(t.sys.tick_reads()) +
+                 ", cancel checks: " + std::to_string(t.calc.cancel.calls));
+    SCOPED_TRACE(run_report(t.calc, "fnInt(sin(x), x, 0, 1)", integral, v));
     EXPECT_EQ(t.calc.errors.message.view(), "Operation Canceled");
     // A cancel ends the run like any other error, so the borrowed variable has to get its old
     // value back.
